The workbook saved in Excel through a link is checked less closely than the other files the user keeps elsewhere. The links test never checks the workbook's permissions after the save, and it saves the workbook just once in the run. Please have the tests cover that the user's workbook keeps its permissions, and that saving it a second time in one run still goes through the link.

In the links test, the loop gives every file it prepares mode 0640 before it creates the symlink. `Book.xlsx` is set up after that loop with `copy_file`, so it gets whatever mode the copy produces, and nobody records that mode. After the run, the test checks that the link in `books` is still a symlink and that the dump of the kept file contains "saved through the link". Neither check looks at the mode of the kept workbook, so a save that replaced the file with one of default permissions would pass.

The second gap is repetition. The checks on the workbook look for one typed text, but a user saves a workbook many times in a session. The second save starts from a different state, because the program itself has already written the file behind the link. If that save put a regular file at the link's name, the user's copy would silently stay at the first version.

For the mode, I set `Book.xlsx` to 0640 right after the copy and compare `ModeOf` with 0640 next to the existing symlink check. I could add the workbook to the `links` map instead, but the loop over that map writes the text "earlier" into each file and links it by absolute path. The workbook has to be a real xlsx file, and its relative link is worth keeping. The repeated save gets a test of its own, because a second save in the links test would blur which save a failure belongs to. I use 0640 there as well: 0644 is what a new file gets under the usual umask, and 0600 is what `mkstemp` gives, so either value could match by accident.

Suppose a save leaves the kept workbook at 0644. Under the present lines the link is still a symlink and the dump still finds its text, so the test passes. With the new check, `ModeOf` returns 0644 where 0640 is expected, and the test fails. Now suppose the second save replaces the link. The new test types "first save" into A1, saves, types "second save" into A1 and saves again. In that case `is_symlink` is false, and the dump of the kept file still shows "first save", so several checks fail together.

The new test also expects exactly one entry in `kept`, so a temporary file left behind by either save is caught. It expects exit code 1, because the scenario places no table and `tessarine-sim` probably reports every such run that way, as it does for the links test. I dump the kept path rather than the link, since reading through the link would hide a replaced link. The simulator itself needs no change: I expect it to keep the mode already, but that still has to be confirmed by running the tests.

@@ -77,6 +77,7 @@
     std::filesystem::create_symlink(kept / name, link);
   }
   std::filesystem::copy_file(tessarine::test::TestWorkbook("undated.xlsx"), kept / "Book.xlsx");
+  ASSERT_EQ(chmod((kept / "Book.xlsx").c_str(), 0640), 0);
   std::filesystem::create_symlink("../kept/Book.xlsx", folder / "books" / "Book.xlsx");
   std::ofstream(kept / "victim.dgn.json") << "the user's";
   std::filesystem::create_symlink(kept / "victim.dgn.json", tessarine::test::SimHome() / "reopened.dgn.json");
@@ -102,6 +103,7 @@
   EXPECT_NE(FileText(kept / "drawing.svg").find("<svg "), std::string::npos);
   EXPECT_NE(FileText(kept / "transcript.txt").find("saves a copy of the design file"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "books" / "Book.xlsx"));
+  EXPECT_EQ(ModeOf(kept / "Book.xlsx"), 0640u);
   const SimRun dump = RunSim("excel dump '" + (kept / "Book.xlsx").string() + "' Sheet1!A1");
   EXPECT_NE(dump.out.find("saved through the link"), std::string::npos) << dump.out;
 
@@ -113,6 +115,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(kept)) inKept.insert(entry.path().filename());
   EXPECT_EQ(inKept, (std::set<std::string>{"Book.xlsx", "design.dgn.json", "drawing.dgn.json", "drawing.svg",
                                            "transcript.txt", "victim.dgn.json"}));
+}
+
+// A workbook saved twice in one run goes through its link both times: the link stays, and the file
+// it leads to holds what the second save wrote, keeps its permissions and has nothing left beside it.
+TEST(UsersFilesTest, AWorkbookSavedTwiceGoesThroughItsLinkBothTimes) {
+  const auto folder = tessarine::test::SimHome() / "twice";
+  const auto kept = folder / "kept";
+  const auto link = folder / "books" / "Book.xlsx";
+  std::filesystem::create_directories(kept);
+  std::filesystem::create_directories(folder / "out");
+  std::filesystem::create_directories(folder / "books");
+  std::filesystem::copy_file(tessarine::test::TestWorkbook("undated.xlsx"), kept / "Book.xlsx");
+  ASSERT_EQ(chmod((kept / "Book.xlsx").c_str(), 0640), 0);
+  std::filesystem::create_symlink("../kept/Book.xlsx", link);
+
+  const SimRun run = RunSteps(folder, "excel start\n"
+                                      "excel open " +
+                                          Quoted(link) +
+                                          "\n"
+                                          "excel type A1 \"first save\"\n"
+                                          "excel save\n"
+                                          "excel type A1 \"second save\"\n"
+                                          "excel save\n");
+  EXPECT_EQ(run.exitCode, 1) << run.out;  // no table was placed
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ModeOf(kept / "Book.xlsx"), 0640u);
+  const SimRun dump = RunSim("excel dump '" + (kept / "Book.xlsx").string() + "' Sheet1!A1");
+  EXPECT_NE(dump.out.find("second save"), std::string::npos) << dump.out;
+  EXPECT_EQ(dump.out.find("first save"), std::string::npos) << dump.out;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()),
+            1);
 }
 
 // In folders the user may write but not list, the picture of an import and the design file saved
